The deferred deletion tests clean up their registry key after each test but leave the scratch directory in the platform's temporary path. Every run therefore adds directories there that nothing reuses. After each test, its scratch directory should be gone together with any files and subdirectories still in it. Something another process still holds may stay behind, and that must not fail the test.

TearDown in the DeferredDeletion fixture undoes only half of what a test sets up. It calls deleteTestKey(key_) and points the lists back at kLauncherKey, but it never touches dir_, the directory below which path() builds its names. dir_ most likely comes from freshScratchDir, which creates a directory whose name carries the process id, the start time and a counter. A later run therefore gets new names and never reuses or clears the old ones, so the leftovers accumulate even when every test passes.

A plain RemoveDirectoryA(dir_.c_str()) in TearDown would be the shortest fix, but it only works on an empty directory. A test may leave a subdirectory behind, and one that stops at a failed ASSERT skips whatever clean-up its body does itself. Relying on each test body to tidy up has the same weakness. I prefer a small recursive helper, removeTree, called from TearDown, because TearDown also runs after a failed test. The helper can stay local to these tests, since the fixture is its only user here.

Take a dir_ of C:\temp\s that still holds a file a and an empty directory sub. At present TearDown leaves all three in place. With removeTree, the search of C:\temp\s skips "." and "..", deletes a with DeleteFileA, and calls itself for sub, whose search finds nothing to delete before RemoveDirectoryA removes it. The search handle is closed before C:\temp\s itself is removed, because an open handle on a directory can keep it from disappearing. If dir_ is already empty, only the last step has any effect.

One input needs care. Should SetUp fail by an exception before dir_ is assigned, TearDown still runs, and dir_ is an empty string. The search pattern would then be "\*", the root of the current drive, and the helper would delete files there. TearDown therefore calls removeTree only when dir_ is not empty. The order of the steps matters less, but I keep the registry work first, so that the lists are back on kLauncherKey whatever happens to the files.

I do not add a check that dir_ is gone. A launcher running beside the tests may briefly hold a file that a test has entered in the launcher's list, and a failure for that reason would say nothing about deferred deletion. The helper ignores the results of its delete calls for the same reason. One thing still has to be checked: an entry left in the launcher's list now names a file whose directory has vanished too, and the next clean-up probably drops it just as it drops any other missing file. The existing checks keep their meaning, because the removal happens only after a test body has finished.

@@ -21,6 +21,26 @@
 namespace {
 
 const std::string kLauncherKey = "SOFTWARE\\tarnwellsoft\\vexal\\temp\\";
+
+// Removes dir with everything below it. What another process still holds
+// stays behind, without failing the test.
+void removeTree(const std::string& dir) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string child = dir + "\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                removeTree(child);
+            else
+                DeleteFileA(child.c_str());
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);  // an open search would keep dir from going
+    }
+    RemoveDirectoryA(dir.c_str());
+}
 
 class DeferredDeletion : public ::testing::Test {
 protected:
@@ -34,6 +54,9 @@
     void TearDown() override {
         deleteTestKey(key_);
         setDeletionListKey(kLauncherKey);
+        // Empty when SetUp failed early: the search would then start at the
+        // root of the drive.
+        if (!dir_.empty()) removeTree(dir_);
     }
     std::string path(const std::string& name) const { return dir_ + "\\" + name; }
     // "{}" in text stands for the scratch directory.
